The rule for when a parcel may be marked as common pasture is written out twice in the parcel grid, once to open the box and once to untick it. State it in one place, with the same behaviour, so the two uses cannot drift apart.

The grid applies one rule to the PastosComun box at two moments. Before the cell opens, the `ColPag::PastosComun` case returns true when the crop is not empty, its code is found in "059-060-063" and the aid lines contain the letter O. After a value is accepted, the same three conditions are written again inside a negation, in a different order, to decide whether a ticked box goes back to 0. The comment there says that it mirrors what `puedeEditar` allows, but nothing enforces that. If a crop were added to only one of the two strings, a box could open and then be unticked by the next accepted value, or stay ticked while closed to the user.

I will put the rule in a small file-local function, `admitePastosComun`, which takes the crop and the aid lines as text, and have both uses call it. It needs nothing from the grid object, so it fits beside `verdadero` and does not have to be a member, which would mean touching the class declaration. I considered turning the joined string into a list of codes, but that would change the result for a partial code such as "59", which the substring search accepts today. This work should not alter any result, so I am keeping the search as it is. The explanation of the joined string and the empty test moves with it.

Take crop "060" with aid lines "O": both the present expressions and the new function say yes, so the box opens and a tick survives. If the aid lines become "G", both say no, so the box closes and a ticked value is set to 0. With an empty crop and "O", the substring search alone would succeed, and the empty test is what makes the answer no, before and after.

One small difference is that the untick step will always read the LinAyu text, even when the crop already fails the rule. That is only a cell read, so it has no visible effect. The check that the box is actually ticked stays outside the function, because it belongs only to the untick step. A test should pin both uses for a listed crop with and without O, for a crop outside the string and for an empty crop.

@@ -57,6 +57,14 @@
 
 // A value that can't be read as a boolean counts as false.
 bool verdadero(const QVariant& v) { return SpanishText::toBoolean(v).value_or(false); }
+
+// Whether a parcel with this crop and these aid lines may be marked as common pasture. Looks the
+// code up inside a joined string, which works for three-digit codes. The empty test is required
+// because any string contains the empty one, and a row without a crop would otherwise pass.
+bool admitePastosComun(const QString& cultivo, const QString& lineas)
+{
+    return !cultivo.isEmpty() && QStringLiteral("059-060-063").contains(cultivo) && lineas.contains(QLatin1Char('O'));
+}
 
 }  // namespace
 
@@ -447,12 +455,7 @@
     case ColPag::BtnForestacion: return false;
     case ColPag::CodVariedad:
     case ColPag::Variedad: return !cultivo.isEmpty() && CargaVariedades(cultivo);
-    case ColPag::PastosComun:
-        // Looks the code up inside a joined string, which works for three-digit codes. The empty
-        // test is required because any string contains the empty one, and a row without a crop
-        // would otherwise pass.
-        return !cultivo.isEmpty() && QStringLiteral("059-060-063").contains(cultivo) &&
-               lineas.contains(QLatin1Char('O'));
+    case ColPag::PastosComun: return admitePastosComun(cultivo, lineas);
     case ColPag::Semilla: return !cultivo.isEmpty() && EsCerealOleaginosa(cultivo);
     case ColPag::Aparce: return cultivo == QLatin1String("101");
     case ColPag::Anchura: return cultivo == QLatin1String("101") && tieneMedida(m1, m2, {"S7"});
@@ -622,9 +625,7 @@
     const QString cultivo = txt(fila, ColPag::CodCultivo);
     // Unticks common pasture once the row no longer meets the conditions under which puedeEditar
     // opens that box. Only a ticked box is written to.
-    if (!(QStringLiteral("059-060-063").contains(cultivo) && !cultivo.isEmpty() &&
-          txt(fila, ColPag::LinAyu).contains(QLatin1Char('O'))) &&
-        verdadero(editor_.value(fila, ColPag::PastosComun)))
+    if (!admitePastosComun(cultivo, txt(fila, ColPag::LinAyu)) && verdadero(editor_.value(fila, ColPag::PastosComun)))
         pon(fila, ColPag::PastosComun, 0);
     if (cultivo != QLatin1String("101") && verdadero(editor_.value(fila, ColPag::Aparce))) pon(fila, ColPag::Aparce, 0);
     declaracionModificada = true;
